The file-system query tests are harder to read than they need to be. The test that compares SiblingStats with a plain stat removes a directory from inside its loop, behind a string comparison on the current path, so the order of events is hard to follow. The pair of zeros expected for a missing path is spelled out as a full pair type in two tests, and the absolute path of the test tool is rebuilt several times in a row. Please make these tests state their steps and expected values plainly, with the same paths checked in the same order.

The awkward part is the SiblingStats loop. It walks ten paths and compares stats.sizeAndMtime(p) with the plain sizeAndMtime(p) for each. On one of them, "gone/x", it also unlinks the file, removes the directory and asks again. That step runs for a single element, but it sits behind std::string(p) == "gone/x" inside a loop that otherwise treats all its elements alike. A reader has to work out that the branch fires once, and when it fires relative to the paths around it.

The other two weaknesses are repeated values. The expected answers of sizeAndMtime are written as std::pair<int64_t, int64_t>{...}, and the version with two zeros appears both in the comparison test and in the SiblingStats loop. Nothing there says that the two zeros mean a missing path. In the path test, root() + "/bin/tool" is built four times across three checks, once as an argument and three times as the expected value, so it takes a close look to see that all of them mean the same file.

For the loop, I want the test to read as a sequence: compare a list of paths, remove the directory, check the zeros, then compare the remaining paths. The comparison is needed both before and after the removal, so I put it in a local lambda, expectPlainStat, that takes a list of paths and keeps << p in the failure message. Two separate for loops would also work, but they would duplicate the comparison, which is the sort of repetition I am trying to get rid of. A helper outside the test is unnecessary, because only this test uses it and it needs the test's own stats object.

The order has to survive. SiblingStats keeps one directory and one descriptor between calls, so the removal is interesting only while "gone" is the directory it holds. At present the branch runs straight after the comparison for "gone/x", with no other lookup in between. In the new form "gone/x" is the last path of the first list, and the unlink and rmdir follow directly. I say so in a comment, because someone who later appends a path to that list would weaken the test without making it fail. The paths "nodir/x" and "a/" still come after the removal, through the same stats object.

Following "gone/x" through both forms shows that they agree. The file holds the text "5", so both lookups report a size of 1 and the same modification time, and the comparison passes. After the unlink and rmdir, the next lookup through stats must give {0, 0}. The present code builds that pair on the spot, while the new code compares with kMissingAnswer, which holds the same two zeros. The message "removed with its dir" stays on that check.

For the pairs, a short alias, SizeAndMtime, covers the expected value of "new", which remains 2 bytes and 2000LL * 1'000'000'000 nanoseconds. The constant kMissingAnswer covers the two zero cases. The value for "new" still needs its extra parentheses, because the comma inside the braces would otherwise split the macro argument. I leave the time factor as a literal, since naming it would not make this one expectation clearer.

In the path test, a local string named tool holds the absolute path once. For a root of /tmp/t, realPath("bin/../bin/tool") is compared with /tmp/t/bin/tool under both forms, and so are the two findInPath calls. While I am in that block, I also turn EXPECT_EQ(findInPath("sh").empty(), false) into EXPECT_FALSE, which matches the style of the realPath("nope") check just above it and asserts the same condition.

No new test case is called for, since this only reorganises checks and the query functions themselves are untouched. What matters is that each assertion survives with an equal expected value, and that a failed unlink or rmdir still ends the SiblingStats test at once. It does, because both ASSERT_EQ calls stay directly in the test body and not in the lambda, where a fatal failure would leave only the lambda.

@@ -13,6 +13,11 @@
 #include "in_temp_dir.h"
 
 using FsQuery = InTempDir;
+
+/// What sizeAndMtime answers: the size in bytes, then the time in ns.
+using SizeAndMtime = std::pair<int64_t, int64_t>;
+/// Its answer for a missing path.
+constexpr SizeAndMtime kMissingAnswer{0, 0};
 
 TEST_F(FsQuery, KindsInBothLinkVariants) {
   put("f");
@@ -79,8 +84,8 @@
   // Missing A reads as 0, below new's time, so -1.
   EXPECT_EQ(compareMtime("missing", "new"), -1);
   EXPECT_EQ(compareSize("new", "old"), 1);
-  EXPECT_EQ(sizeAndMtime("new"), (std::pair<int64_t, int64_t>{2, 2000LL * 1'000'000'000}));
-  EXPECT_EQ(sizeAndMtime("missing"), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_EQ(sizeAndMtime("new"), (SizeAndMtime{2, 2000LL * 1'000'000'000}));
+  EXPECT_EQ(sizeAndMtime("missing"), kMissingAnswer);
   EXPECT_EQ(sizeOf("new"), 2);
   EXPECT_EQ(mtimeOf("missing"), 0);
 }
@@ -99,17 +104,16 @@
   dir("gone");
   put("gone/x", "5");
   SiblingStats stats;
-  for (const char* p : {"a/one", "a/two", "a/missing", "b/three", "b/link", "a/one", "top",
-                        "gone/x", "nodir/x", "a/"}) {
-    EXPECT_EQ(stats.sizeAndMtime(p), sizeAndMtime(p)) << p;
-    if (std::string(p) == "gone/x") {
-      ASSERT_EQ(::unlink("gone/x"), 0);
-      ASSERT_EQ(::rmdir("gone"), 0);
-      // The handle stays open on the removed directory, but fstatat finds no x in it, so zeros.
-      EXPECT_EQ(stats.sizeAndMtime(p), (std::pair<int64_t, int64_t>{0, 0}))
-          << "removed with its dir";
-    }
-  }
+  const auto expectPlainStat = [&stats](std::initializer_list<const char*> paths) {
+    for (const char* p : paths) EXPECT_EQ(stats.sizeAndMtime(p), sizeAndMtime(p)) << p;
+  };
+  // gone/x comes last, so that its directory is the one held when it is removed.
+  expectPlainStat({"a/one", "a/two", "a/missing", "b/three", "b/link", "a/one", "top", "gone/x"});
+  ASSERT_EQ(::unlink("gone/x"), 0);
+  ASSERT_EQ(::rmdir("gone"), 0);
+  // The handle stays open on the removed directory, but fstatat finds no x in it, so zeros.
+  EXPECT_EQ(stats.sizeAndMtime("gone/x"), kMissingAnswer) << "removed with its dir";
+  expectPlainStat({"nodir/x", "a/"});
 }
 
 TEST_F(FsQuery, PathsAndExecutables) {
@@ -120,12 +124,13 @@
   ASSERT_EQ(::chdir("bin"), 0);
   EXPECT_EQ(startDir(), root()) << "and kept";
   ASSERT_EQ(::chdir(".."), 0);
-  EXPECT_EQ(realPath("bin/../bin/tool"), root() + "/bin/tool");
+  const std::string tool = root() + "/bin/tool";
+  EXPECT_EQ(realPath("bin/../bin/tool"), tool);
   EXPECT_FALSE(realPath("nope").has_value());
   // The relative name is found under the start directory, returned as an absolute path.
-  EXPECT_EQ(findInPath("bin/tool"), root() + "/bin/tool");
-  EXPECT_EQ(findInPath(root() + "/bin/tool"), root() + "/bin/tool");
-  EXPECT_EQ(findInPath("sh").empty(), false);
+  EXPECT_EQ(findInPath("bin/tool"), tool);
+  EXPECT_EQ(findInPath(tool), tool);
+  EXPECT_FALSE(findInPath("sh").empty());
   EXPECT_EQ(findInPath("no-such-tool-here"), "");
   // ownExePath resolves the first argument through findInPath, which tries the start directory
   // first, so it is set back to origin() for a relative start.
